The demo signal can click in two places. At the midpoint the level doubles from one sample to the next, wherever that falls in the music, and the last sample is still at full level, so a length that stops during a sound cuts it off. A demo that should show the compressor at work should not contain such artefacts.

The level should rise smoothly over the 20 ms before the midpoint, and the piece should fade out over its last 50 ms. Very short pieces get shorter transitions. The length, and the samples outside those two stretches, must stay as they are.

The level of the demo comes from one expression: `section` is 0.45 while `t < seconds / 2.0` and 0.9 from there on. That is a jump by a factor of two between two neighbouring samples. It is placed by the requested length and not by the music, because `kBeat` is 0.5 seconds and half of an arbitrary length rarely falls on a multiple of that. Nothing in the expression treats the end specially either, so the last sample is computed at 0.9 like the rest of the second half.

Take `seconds` as 10.3. The midpoint is 5.15 s, which is 0.15 s into a beat, so `section` goes from 0.45 to 0.9 in the middle of whatever sounds there, probably a bass note. The piece stops about 0.3 s into its last beat, still with `section` at 0.9. Both spots are discontinuities that a listener may hear as clicks. They would also be fed to the compressor, whose reaction to the louder half is what the demo is meant to show. The render tool passes its own demo length option to `CDemoSignal::make`, so such lengths are ordinary input.

I want to keep the two levels and only shape the way between them. A small `CLevel` struct holds the midpoint, the end and the two transition lengths, and its `at(t)` returns the level for a given time. The curve is half a cosine, which has no slope at either end, whereas a linear ramp would leave a corner at both ends. For 10.3 s the level at 5.14 s becomes 0.675, halfway up, and it is 0.9 at 5.15 s. At 10.275 s it is back down to 0.45, and at the last sample, one step before the end, it is roughly 0.0000004.

I place the rise before the midpoint and not after it. For a length such as 8 s the midpoint falls exactly on a beat, and a ramp starting there would take the attack off the first kick of the loud half. Ending the ramp at the midpoint keeps that beat at 0.9. Moving the midpoint to the nearest beat would be another option, but it would change where the loud half starts and do nothing for the end. A one-pole smoother on `section` would need state across samples and would only approach 0.9, so the second half would differ slightly for longer than necessary.

Short lengths need care, because a fixed 50 ms fade could start before the piece does. I limit both transitions to half the length. At 0.05 s the ramp keeps its 20 ms and the fade shrinks to 25 ms; at 0.02 s both are 10 ms. The ramp ends at the midpoint and the fade starts there at the earliest, so they never overlap. A length of zero gives no samples, so the division by the transition length is not reached in that case.

Outside the two stretches the values are the old ones exactly. The curve returns 0.0 or 1.0 there, and 0.9 is exactly twice 0.45 in binary, so the sum gives 0.9 without a rounding difference. The frame count, the noise sequence and the oscillator phases do not depend on the level. The promise that the same length always gives the same samples also holds, since `CLevel` depends only on `seconds` and `t`. Any test that compares stored samples inside the two stretches would notice the difference, and that still has to be checked.

A test should use a length that is not a whole number of beats, such as 10.3 s. It should pin down that the last sample of both channels is practically zero, that the second half is still clearly louder than the first, and that two calls agree sample for sample. A second case with a few hundredths of a second should check that the frame count is right and that every sample is finite.

@@ -1,5 +1,6 @@
 #include "Tools/render/CDemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 constexpr double kBeat = 0.5;  // seconds per beat at 120 BPM
+constexpr double kQuietLevel = 0.45;
+constexpr double kLoudLevel = 0.9;
+constexpr double kLevelRamp = 0.02;  // seconds the level takes to rise to the loud half
+constexpr double kFadeOut = 0.05;    // seconds of fade at the end
+
+// The level over the piece: quiet in the first half, loud in the second, faded out at the end.
+// It moves along half a cosine, so that neither change clicks.
+struct CLevel {
+    double half;
+    double end;
+    double ramp;
+    double fade;
+
+    // A piece too short for the full ramp or fade gets one of half its length.
+    explicit CLevel(double seconds)
+        : half(seconds / 2.0),
+          end(seconds),
+          ramp(std::min(kLevelRamp, seconds / 2.0)),
+          fade(std::min(kFadeOut, seconds / 2.0)) {}
+
+    double at(double t) const {
+        // The ramp ends at the midpoint: a beat that starts there has the full level at once.
+        const double up = rise(t, half - ramp, ramp);
+        const double down = rise(t, end - fade, fade);
+        return (kQuietLevel + (kLoudLevel - kQuietLevel) * up) * (1.0 - down);
+    }
+
+    // 0 up to start, 1 from start + length on, half a cosine in between.
+    static double rise(double t, double start, double length) {
+        if (t <= start) return 0.0;
+        if (t >= start + length) return 1.0;
+        return 0.5 - 0.5 * std::cos(kPi * (t - start) / length);
+    }
+};
 
 // A small linear congruential generator: the same noise on every run and every machine.
 struct CNoise {
@@ -29,6 +64,7 @@
     out.channels.assign(2, std::vector<float>(n));
     // Bass notes, one per beat: A1, A1, C2, G1 (in Hz).
     const double notes[4] = {55.0, 55.0, 65.41, 49.0};
+    const CLevel level(seconds);
     CNoise noise;
     double kickPhase = 0.0, bassPhase = 0.0, lowpass = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -36,7 +72,7 @@
         const double inBeat = std::fmod(t, kBeat);
         const int beat = static_cast<int>(t / kBeat);
         // The second half is louder: the level drop of the compressor shows there.
-        const double section = t < seconds / 2.0 ? 0.45 : 0.9;
+        const double section = level.at(t);
 
         // Kick: a sine that falls from 150 Hz to 45 Hz under a fast decay.
         const double kickFreq = 45.0 + 105.0 * std::exp(-inBeat * 30.0);
